The load check can be asked through a path, through a stream that is already open, or from the header bytes and the file size. Our tests put almost every unusable file to the path alone, so the other two could drift in verdict or wording unnoticed. The tests should hold all three to the same verdict, and to texts cut correctly to a short buffer. They should also show that a stream's verdict does not depend on its position, and that a checked stream still answers lookups. A failure that brings no text must not count as a pass.

FaultOf and FaultOfBytes carry most of the verdicts in these tests, and both end in CheckIpDataFile. FaultOfBytes writes the bytes to a scratch file and passes the path on. The table of unusable files therefore says what the path check answers, and nothing about the other two functions that ip_check.h declares for the same job, CheckIpDataStream and CheckIpDataHeader.

That matters because callers rely on the three agreeing. The header describes CheckIpDataFile as the path's own checks, the open, and then the stream check. It also says that ipdb's full check starts with CheckIpDataHeader so that both name a header fault alike. If one of them worded a fault differently, an admin would get two descriptions of one damaged file, and this table would not catch it.

There is a second weakness in FaultOf itself. It returns an empty string for a pass and the fault text for a failure. If CheckIpDataFile returned false and left an empty text, FaultOf would return the same empty string as for a sound file, and SoundFilesPass would accept it. The helper only expects a terminator somewhere in the buffer, and an empty text has one.

I want one shape for all the ways of asking. A Check is a std::function that takes only the fault buffer and its length, with the input already bound. PathCheck, StreamCheck and HeaderCheck build one from a path, a FILE pointer, or bytes and a size. VerdictOf runs any of them exactly as FaultOf does today, and additionally expects a failure to bring a non-empty text. FaultOf stays as the short form for a path, so its present uses keep their meaning.

The comparison belongs inside FaultOfBytes rather than in a separate test with its own table. A second table would repeat the same images and would have to be kept in step by hand. With the comparison in the helper, each file that goes through FaultOfBytes, sound or damaged, is put to all three checks, and a row added later gets the same treatment. The caller still compares the returned text with the literal it expects, so agreement on a wrong text does not pass.

Failures must stay readable once one helper makes many comparisons. The name of the check goes into a SCOPED_TRACE inside the helper. The two loops that call it move their row name or byte count into a SCOPED_TRACE too, because a message streamed onto the outer EXPECT_EQ would not appear on a failure raised inside FaultOfBytes.

The contract also says that a fault is cut to nMaxFault bytes and always terminated. I would rather try each length than pick one, since an off-by-one shows only where the text just fits or just does not. ExpectCutToAnyBuffer runs from a length of 1 up to the text's size plus 1, compares the result with the matching prefix, and keeps eight guard bytes behind the length that must still hold 'x'. If no terminator is written, the search stops at the bound and yields one character too many, so the comparison fails without reading past the vector.

Take a file that is only a header, with both index offsets set to 8. Its last record would end at byte 15, but the file has 8 bytes, so the fault is "its index lies outside the file (8 bytes)". Under the present helper this image would be asked once, by path, with a 160-byte buffer. With the new helper the same text must come from the path, the stream and the header. Because the text has 41 characters, each of the three is also tried with lengths 1 to 42. With a length of 10 the buffer must hold "its index" and its terminator, and the return value must still be false.

A few rows sit right beside the limits in the table. An index at 0x7 is the last offset inside the header, and a header of zeros gives 0x0. An index from 0x11 to 0x10 is reversed by a single byte, and one from 0x10 to 0x16 is one byte short of a whole record. On the passing side, a 15-byte file with one record directly after the header is the smallest the check can accept. Its data offset is meaningless, but this check reads only the header, so it must pass.

Some faults have no bytes to hand over. A directory and a missing file concern the path, so only PathCheck is tried with each buffer length there. The device case can be opened as a stream, so "/dev/null" gets the stream check as well, inside the existing non-Windows block. A null stream is documented to fail with "no file was opened", the same words the closed reader already gives, and it fits beside that assertion.

The damaged-file table in the reader test is another place where the stream should be asked directly. Its rows already carry loadFault, which is empty when the header is sound, so a stream opened on the same path can be compared with it. The existing early continue covers a directory that Windows refuses to open, so by the time the stream is opened there, opening should succeed everywhere. In the rename test a stream opened before the rename must still pass, since it reads the old file and not whatever the path names afterwards.

The stream's position deserves its own test. The header only says that the stream is left wherever the check leaves it, so a caller who checks twice, or reads first, depends on the check finding the start by itself. The reader probably depends on this too, because it reads the header on opening and is checked afterwards. I place one sound and one shortened file at offsets 0, 3, 8 and the shortened file's end, and expect the same verdict each time. Then I give the sound stream to a reader through Adopt, look up one address, take the stream back with Release and check it again. ip_reader.h names a stream checked on the side and then adopted as an intended use.

Two smaller assertions grow with the same helpers. The header test tries five header bytes against a 29-byte size and expects "its header cannot be read"; a loop over 0 to 7 bytes includes that case and covers the other short reads. The message test cuts FormatIpDataDamage at one buffer length of 12. That check stays, and the whole message for "/p" and "f" also goes through ExpectCutToAnyBuffer, which is why that helper takes any writer of text and not only a Check.

Resource handling needs a little care. Stream is a unique_ptr that closes its FILE, and each one is declared after the TempDir it reads from, so it closes before the directory is removed, which Windows requires. HeaderCheck copies its bytes into the lambda, because DbImage returns a reference into a temporary. The repeated opens for each buffer length touch files of a few dozen bytes, so the cost should be small. No library code has to change for any of this.

@@ -1,10 +1,15 @@
 // The load check: sound files pass, whatever their size; each kind of
-// unusable file is named, in a text that fits the extension's log line.
+// unusable file is named, in a text that fits the extension's log line. The
+// path, an open stream and the header's bytes all get the same verdict.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +24,96 @@
 
 using kvo_test::DbImage;
 
-// The check's verdict on a file: empty for a pass, else the fault text.
+// One way of asking for the check, its input bound.
+using Check = std::function<bool(char *pszFault, size_t nMaxFault)>;
+
+Check PathCheck(const std::string &path)
+{
+    return [path](char *pszFault, size_t nMaxFault) { return CheckIpDataFile(path.c_str(), pszFault, nMaxFault); };
+}
+
+Check StreamCheck(FILE *fp)
+{
+    return [fp](char *pszFault, size_t nMaxFault) { return CheckIpDataStream(fp, pszFault, nMaxFault); };
+}
+
+Check HeaderCheck(const std::vector<uint8_t> &bytes, uint64_t ullFileSize)
+{
+    return [bytes, ullFileSize](char *pszFault, size_t nMaxFault) {
+        return CheckIpDataHeader(bytes.data(), std::min<size_t>(bytes.size(), 8), ullFileSize, pszFault, nMaxFault);
+    };
+}
+
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, FileCloser>;
+
+Stream OpenToRead(const std::string &path)
+{
+    return Stream(fopen(path.c_str(), "rb"));
+}
+
+// The verdict: empty for a pass, else the fault text. A failure must bring a
+// text, or it would read as a pass here.
+std::string VerdictOf(const Check &check)
+{
+    char szFault[IP_CHECK_FAULT_LENGTH];
+    memset(szFault, 'x', sizeof(szFault));
+    if (check(szFault, sizeof(szFault))) {
+        return std::string();
+    }
+    EXPECT_NE(memchr(szFault, '\0', sizeof(szFault)), nullptr);
+    EXPECT_NE(szFault[0], '\0');
+    return szFault;
+}
+
 std::string FaultOf(const std::string &path)
 {
-    char szFault[IP_CHECK_FAULT_LENGTH];
-    memset(szFault, 'x', sizeof(szFault));
-    if (CheckIpDataFile(path.c_str(), szFault, sizeof(szFault))) {
-        return std::string();
-    }
-    EXPECT_NE(memchr(szFault, '\0', sizeof(szFault)), nullptr);
-    return szFault;
-}
-
+    return VerdictOf(PathCheck(path));
+}
+
+// A buffer of any length gets the text cut to it and terminated, and no byte
+// past that length is written.
+void ExpectCutToAnyBuffer(const std::function<void(char *, size_t)> &write, const std::string &text)
+{
+    for (size_t n = 1; n <= text.size() + 1; ++n) {
+        std::vector<char> buffer(n + 8, 'x');
+        write(buffer.data(), n);
+        const auto bound = buffer.begin() + n;
+        EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), bound, '\0')), text.substr(0, n - 1)) << n;
+        EXPECT_EQ(std::string(bound, buffer.end()), std::string(8, 'x')) << n;
+    }
+}
+
+void ExpectCutFault(const Check &check, const std::string &fault)
+{
+    ExpectCutToAnyBuffer([&check](char *pszFault, size_t nMaxFault) { EXPECT_FALSE(check(pszFault, nMaxFault)); },
+                         fault);
+}
+
+// The path check's verdict on a file of these bytes, which the other ways of
+// asking must share.
 std::string FaultOfBytes(const std::vector<uint8_t> &bytes)
 {
     kvo_test::TempDir dir;
-    kvo_test::WriteFile(dir.file("qqwry.dat"), bytes);
-    return FaultOf(dir.file("qqwry.dat"));
+    const std::string path = dir.file("qqwry.dat");
+    kvo_test::WriteFile(path, bytes);
+    const Stream stream = OpenToRead(path);
+    const std::string fault = FaultOf(path);
+    const std::vector<std::pair<const char *, Check>> checks = {
+        {"path", PathCheck(path)},
+        {"stream", StreamCheck(stream.get())},
+        {"header", HeaderCheck(bytes, bytes.size())},
+    };
+    for (const auto &entry : checks) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(VerdictOf(entry.second), fault);
+        if (!fault.empty()) {
+            ExpectCutFault(entry.second, fault);
+        }
+    }
+    return fault;
 }
 
 TEST(IpCheck, SoundFilesPass)
@@ -52,9 +130,13 @@
         // The index at offset 8, data after it; bytes after the index.
         DbImage().Header(8, 15).IndexRecord(8, 0, 0x20).IndexRecord(15, 0x01000000u, 0x20).U32(0x20, 0xFFFFFFFFu)
             .Text(0x24, "X").Text(0x26, "").Size(0x40).bytes(),
+        // The smallest file that passes: one record right after the header.
+        // The check reads no record, so its data offset does not matter.
+        DbImage().Header(8, 8).IndexRecord(8, 0x01000000u, 0).bytes(),
     };
     for (const std::vector<uint8_t> &bytes : files) {
-        EXPECT_EQ(FaultOfBytes(bytes), "") << bytes.size() << " bytes";
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(FaultOfBytes(bytes), "");
     }
 }
 
@@ -81,18 +163,33 @@
          "its index lies outside the file (64 bytes)"},
         {"index not whole records", DbImage().Header(0x10, 0x18).Size(0x20).bytes(),
          "its index (0x10 to 0x18) is not a whole number of 7-byte records"},
+        // One byte to the wrong side of each limit.
+        {"index at the header's last byte", DbImage().Header(7, 7).Size(16).bytes(),
+         "its index starts inside its 8-byte header (at 0x7)"},
+        {"header of zeros", DbImage().Header(0, 0).Size(0x40).bytes(),
+         "its index starts inside its 8-byte header (at 0x0)"},
+        {"index reversed by one byte", DbImage().Header(0x11, 0x10).Size(0x20).bytes(),
+         "its index ends (0x10) before it starts (0x11)"},
+        {"nothing but a header", DbImage().Header(8, 8).bytes(), "its index lies outside the file (8 bytes)"},
+        {"index one byte short of a record", DbImage().Header(0x10, 0x16).Size(0x20).bytes(),
+         "its index (0x10 to 0x16) is not a whole number of 7-byte records"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FaultOfBytes(c.bytes), c.fault) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOfBytes(c.bytes), c.fault);
     }
 
     kvo_test::TempDir dir;
     EXPECT_EQ(FaultOf(dir.path().string()), "it is a directory, not a file");
     EXPECT_EQ(FaultOf(dir.file("missing.dat")), "it cannot be found");
+    ExpectCutFault(PathCheck(dir.path().string()), "it is a directory, not a file");
+    ExpectCutFault(PathCheck(dir.file("missing.dat")), "it cannot be found");
 #if !defined(_WIN32)
     // The library may not ask stat() (see ip_check.cpp): a device is known
     // by what it reads as, here an empty file.
     EXPECT_EQ(FaultOf("/dev/null"), "it is 0 bytes long, shorter than its 8-byte header");
+    const Stream device = OpenToRead("/dev/null");
+    EXPECT_EQ(VerdictOf(StreamCheck(device.get())), "it is 0 bytes long, shorter than its 8-byte header");
 #endif
     char szFault[IP_CHECK_FAULT_LENGTH];
     EXPECT_FALSE(CheckIpDataFile(NULL, szFault, sizeof(szFault)));
@@ -133,6 +230,9 @@
         const bool sound = reader.CheckHeader(szFault, sizeof(szFault));
         EXPECT_EQ(sound ? std::string() : std::string(szFault), FaultOf(path));
         EXPECT_EQ(sound, file.loadFault.empty());
+        const Stream stream = OpenToRead(path);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(VerdictOf(StreamCheck(stream.get())), file.loadFault);
         if (!sound) {
             EXPECT_EQ(std::string(szFault), file.loadFault);
             continue;
@@ -150,6 +250,8 @@
     char szFault[IP_CHECK_FAULT_LENGTH];
     EXPECT_FALSE(closed.CheckHeader(szFault, sizeof(szFault)));
     EXPECT_STREQ(szFault, "no file was opened");
+    EXPECT_EQ(VerdictOf(StreamCheck(NULL)), "no file was opened");
+    ExpectCutFault(StreamCheck(NULL), "no file was opened");
 }
 
 #if !defined(_WIN32)
@@ -168,7 +270,10 @@
 
     CIpReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
+    const Stream stream = OpenToRead(path);
+    ASSERT_TRUE(stream != nullptr);
     std::filesystem::rename(empty, path);
+    EXPECT_EQ(VerdictOf(StreamCheck(stream.get())), "");
     char szFault[IP_CHECK_FAULT_LENGTH];
     EXPECT_TRUE(reader.CheckHeader(szFault, sizeof(szFault))) << szFault;
     EXPECT_EQ(FaultOf(path), "it is 0 bytes long, shorter than its 8-byte header");
@@ -185,6 +290,40 @@
 }
 #endif
 
+// A caller may have read from the stream before the check, and may hand it to
+// a reader after it: neither changes the verdict or the answers.
+TEST(IpCheck, StreamIsCheckedWhereverItStandsAndAnswersAfterwards)
+{
+    std::vector<uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(qqwry::BuildDatabase({{0x01000000u, 0x010000FFu, "A", "B"}}, &good, &error)) << error;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    kvo_test::TempDir dir;
+    kvo_test::WriteFile(dir.file("good.dat"), good);
+    kvo_test::WriteFile(dir.file("cut.dat"), cut);
+    Stream sound = OpenToRead(dir.file("good.dat"));
+    const Stream damaged = OpenToRead(dir.file("cut.dat"));
+    ASSERT_TRUE(sound != nullptr && damaged != nullptr);
+
+    const std::string outside = "its index lies outside the file (" + std::to_string(cut.size()) + " bytes)";
+    for (const long at : {0L, 3L, 8L, static_cast<long>(cut.size())}) {
+        ASSERT_EQ(fseek(sound.get(), at, SEEK_SET), 0);
+        ASSERT_EQ(fseek(damaged.get(), at, SEEK_SET), 0);
+        EXPECT_EQ(VerdictOf(StreamCheck(sound.get())), "") << "from offset " << at;
+        EXPECT_EQ(VerdictOf(StreamCheck(damaged.get())), outside) << "from offset " << at;
+    }
+
+    CIpReader reader;
+    ASSERT_TRUE(reader.Adopt(sound.release()));
+    CByteString country;
+    CByteString location;
+    reader.GetAddressByIp(0x01000005u, country, location);
+    EXPECT_STREQ(country.c_str(), "A");
+    EXPECT_STREQ(location.c_str(), "B");
+    const Stream released(reader.Release());
+    EXPECT_EQ(VerdictOf(StreamCheck(released.get())), "");
+}
+
 TEST(IpCheck, HeaderCheckMatchesTheFileCheck)
 {
     const std::vector<uint8_t> bytes = DbImage().Header(0x10, 0x17).Size(0x1D).bytes();
@@ -194,8 +333,10 @@
     // The same header, the file grown to hold the last record.
     EXPECT_TRUE(CheckIpDataHeader(bytes.data(), 8, bytes.size() + 1, szFault, sizeof(szFault)));
     // Fewer header bytes than the size claims: the header was not read.
-    EXPECT_FALSE(CheckIpDataHeader(bytes.data(), 5, bytes.size(), szFault, sizeof(szFault)));
-    EXPECT_STREQ(szFault, "its header cannot be read");
+    for (size_t nRead = 0; nRead < 8; ++nRead) {
+        const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + nRead);
+        EXPECT_EQ(VerdictOf(HeaderCheck(header, bytes.size())), "its header cannot be read") << nRead;
+    }
 }
 
 TEST(IpCheck, MessageNamesThePathTheFaultAndWhatToDo)
@@ -208,6 +349,9 @@
                  "outside the file (100000 bytes); every lookup will return empty texts. Check it with ipdb verify.");
 
     // Cut to the buffer, always terminated; a fault cut likewise.
+    ExpectCutToAnyBuffer(
+        [](char *pszMessage, size_t nMaxLength) { FormatIpDataDamage(pszMessage, nMaxLength, "/p", "f"); },
+        "qqwry.dat at \"/p\" is damaged: f; every lookup will return empty texts. Check it with ipdb verify.");
     char szShort[12];
     memset(szShort, 'x', sizeof(szShort));
     FormatIpDataDamage(szShort, sizeof(szShort), "/p", "f");
